The test for instantiating a template promises that hooks run only after the template has set its fields, but it observes just awake. A regression that ran on_enable or start too early would pass unnoticed. It should also check what on_enable and start see on the root and its child, and that start waits for the next frame, so that the spawning code can still adjust a field.

The test name speaks of hooks in the plural, yet Configured overrides only awake and stores one value, damage_at_awake. The two expectations on it say that the bullet sees 25 and its trail sees 5. Nothing records on_enable or start, so the test makes no statement about either. If instantiate held back awake but let on_enable through while damage was still 0, damage_at_awake could still be 25 and the test would pass.

Configured is the right place to close this gap, because it already pairs the field with a snapshot of it. I give it damage_at_enable and damage_at_start, both beginning at -1 like the existing member, so a failure still tells a hook that did not run from one that ran too early. The fixture's Probe would be the other candidate, since it logs every hook. However, its log holds labels and hook names, not field values, so it would show the order of the calls but not what the component could read at that moment.

on_enable belongs with awake: right after instantiate returns, I expect 25 on the root and 5 on the trail for both hooks. start is different, because Component documents it as running once, before the first frame step. At that same point damage_at_start should therefore still be -1 on both components. That expectation matters by itself, since a start that ran inside instantiate would also see 25 and look correct if I compared the value only after a frame.

To make the delay visible as a value, the test then sets the bullet's damage to 40 and calls step(). With the new members, damage_at_start becomes 40 on the bullet, while the untouched trail gets 5. A start that had run too early would hold 25 on the bullet. Under the present class the same assignment would leave no trace, because damage_at_awake is the only snapshot. After the step I compare the bullet's damage_at_awake and damage_at_enable with 25 once more: if the frame ran either hook again, that value would have turned into 40.

The loop covers both parents, so each of these expectations applies in the active scene and under the persistent object, and the existing SCOPED_TRACE names the case that fails. Stepping inside the loop should be harmless for the second pass, because that pass instantiates a new object with its own components. I keep the position and parent checks ahead of the step, so they still describe the object as instantiate returns it. The comments on Configured have to change too, as they mention awake alone. No engine code needs to change, since the expectations follow the documented hook order.

@@ -251,14 +251,18 @@
     EXPECT_EQ(log.count("DontDestroyOnLoad.update"), 1);
 }
 
-// Reads in awake a field that the template sets after adding it.
+// Reads in awake, on_enable and start a field that the template sets after adding the component.
 class Configured : public Component {
   public:
     int damage = 0;
-    // Starts at -1 so that a failure shows its cause: -1 means awake did not run, 0 means it ran
-    // before the template had set damage.
+    // Each starts at -1 so that a failure shows its cause: -1 means the hook did not run, 0 means
+    // it ran before the template had set damage.
     int damage_at_awake = -1;
+    int damage_at_enable = -1;
+    int damage_at_start = -1;
     void awake() override { damage_at_awake = damage; }
+    void on_enable() override { damage_at_enable = damage; }
+    void start() override { damage_at_start = damage; }
 };
 
 TEST_F(LifecycleTest, InstantiateRunsHooksOnlyOnceTheTemplateHasSetItsFields) {
@@ -279,10 +283,26 @@
         SceneObject& o = world().instantiate(bullet, {1, 2, 3}, {}, parent);
         SCOPED_TRACE(parent ? "under a persistent object" : "in the active scene");
         EXPECT_TRUE(o.is_alive());
-        EXPECT_EQ(o.get_component<Configured>()->damage_at_awake, 25);
-        EXPECT_EQ(o.child("trail")->get_component<Configured>()->damage_at_awake, 5);
+        auto& shot = *o.get_component<Configured>();
+        auto& trail = *o.child("trail")->get_component<Configured>();
+        EXPECT_EQ(shot.damage_at_awake, 25);
+        EXPECT_EQ(shot.damage_at_enable, 25);
+        EXPECT_EQ(trail.damage_at_awake, 5);
+        EXPECT_EQ(trail.damage_at_enable, 5);
+        // No step has run since the call, so start is still to come.
+        EXPECT_EQ(shot.damage_at_start, -1);
+        EXPECT_EQ(trail.damage_at_start, -1);
         EXPECT_EQ(o.position(), (Vec3{1, 2, 3}));
         EXPECT_EQ(o.parent(), parent);
+
+        // The code that spawned the object can still change a field in time for start.
+        shot.damage = 40;
+        step();
+        EXPECT_EQ(shot.damage_at_start, 40);
+        EXPECT_EQ(trail.damage_at_start, 5);
+        // A second awake or on_enable in that frame would have read 40.
+        EXPECT_EQ(shot.damage_at_awake, 25);
+        EXPECT_EQ(shot.damage_at_enable, 25);
     }
 }
 
